The tests use one shared IV throughout, so nothing shows what a different IV does to either direction. A wrong IV is easy to miss, because decryption can still succeed and return slightly wrong text. Please pin down how a changed IV affects encryption and decryption of the published multi-block text, and check that IV hex parsing yields the right bytes and refuses texts of the wrong length.

The comment at the top of the file says that the fixture parses one key and IV that its tests share. That is convenient, but it means the IV is a constant in these tests. The comment lists a published vector, round trips and damaged input, and a changed IV is missing from that list. The hex test has the same lean: its last line checks that KeyFromHex refuses NistIv, while the opposite mistake of handing a key to IvFromHex has no check.

This matters because a wrong IV behaves differently from a wrong key. The header says that a wrong key usually shows as bad padding, which gives nullopt. In CBC the IV is XORed only into the first block on decryption, so for a text of several blocks the padding at the end survives and Decrypt returns a text. I want a test that states this outright, so that nobody takes a returned value as proof that the IV was right.

For decryption I flip the lowest bit in the first and last IV bytes and expect exactly the same flips in the plain text. With the NIST data, IV bytes 0x00 and 0x0f become 0x01 and 0x0e, so plain bytes 0x6b and 0x2a must come back as 0x6a and 0x2b, with everything after the first block intact. Comparing the whole result is stronger than checking that it differs from the plain text, because it also catches an IV that leaks into later blocks. The long text is deliberate: in a text shorter than one block, the padding sits in the block that the IV touches, and the outcome would depend on which byte changes.

For encryption the effect runs the other way. Each cipher block feeds the next, and AES maps different input blocks to different output blocks under one key. One flipped IV bit therefore changes every block with certainty, not just with high probability, so the check cannot fail by chance. The 64-byte text gives 80 bytes including a full block of padding, and I assert that size for both ciphertexts first. Otherwise two empty results from a failed cipher would skip the loop and pass unnoticed.

On the parsing side, the present lines say nothing about IvFromHex(NistKey); the new check requires nullopt, since 64 digits are twice what an IV needs. NistIv without its first digit has 31 digits and must be refused as well. NistIv itself must give the bytes 0 to 15, written out as literals so that the expected value does not depend on the parser. I keep these checks next to the KeyFromHex one, because they state the same exact-length rule. The opening comment should name the changed IV too, so that its list of what is tested stays complete.

@@ -1,7 +1,7 @@
 /*
  * Tests AES-256-CBC encryption with PKCS#7 padding against a published vector, by round trips
- * around the block size, and with damaged input. The fixture parses one key and IV that its tests
- * share; the hex parser has a test of its own.
+ * around the block size, with damaged input, and with a changed IV. The fixture parses one key and
+ * IV that its tests share; the hex parser has a test of its own.
  */
 #include "engine/storage/Aes256Cbc.h"
 
@@ -82,6 +82,36 @@
     }
 }
 
+TEST_F(Aes256CbcTest, ChangedIvChangesEveryCipherBlock) {
+    const std::string plain = FromHex(NistPlain);
+    Aes256Cbc::Iv otherIv = _iv;
+    otherIv[0] ^= 1;
+
+    const std::string cipher = Aes256Cbc::Encrypt(plain, _key, _iv);
+    const std::string otherCipher = Aes256Cbc::Encrypt(plain, _key, otherIv);
+    // Four blocks of text and one of padding.
+    ASSERT_EQ(cipher.size(), 80u);
+    ASSERT_EQ(otherCipher.size(), 80u);
+    // Each cipher block feeds the next one, so a single flipped IV bit reaches even the padding.
+    for (size_t offset = 0; offset < cipher.size(); offset += Aes256Cbc::BlockSize) {
+        EXPECT_NE(otherCipher.substr(offset, Aes256Cbc::BlockSize), cipher.substr(offset, Aes256Cbc::BlockSize))
+            << offset;
+    }
+}
+
+TEST_F(Aes256CbcTest, WrongIvDamagesOnlyTheFirstBlock) {
+    const std::string cipher = Aes256Cbc::Encrypt(FromHex(NistPlain), _key, _iv);
+    // The IV is XORed into the first block only. The padding at the end stays valid, so the result
+    // is a text with the same bits flipped and not nullopt.
+    Aes256Cbc::Iv wrongIv = _iv;
+    std::string expected = FromHex(NistPlain);
+    for (const size_t index : {0u, 15u}) {
+        wrongIv[index] ^= 1;
+        expected[index] ^= 1;
+    }
+    EXPECT_EQ(Aes256Cbc::Decrypt(cipher, _key, wrongIv), expected);
+}
+
 TEST(Aes256CbcHexTest, ParsesOnlyExactHex) {
     // Two bytes need exactly four digits in either case. The refused texts are too short, too
     // long, hold a letter past f, and hold a space.
@@ -91,6 +121,9 @@
     EXPECT_EQ(Aes256Cbc::ParseHex<2>("abcg"), std::nullopt);
     EXPECT_EQ(Aes256Cbc::ParseHex<2>("ab d"), std::nullopt);
     EXPECT_EQ(Aes256Cbc::KeyFromHex(NistIv), std::nullopt) << "an IV is too short for a key";
+    EXPECT_EQ(Aes256Cbc::IvFromHex(NistKey), std::nullopt) << "a key is too long for an IV";
+    EXPECT_EQ(Aes256Cbc::IvFromHex(NistIv.substr(1)), std::nullopt) << "one digit is missing";
+    EXPECT_EQ(Aes256Cbc::IvFromHex(NistIv), (Aes256Cbc::Iv{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 } // namespace
